Hover help asks the server about a world object once the pointer has rested on it, and it takes no account of the mouse buttons. If someone presses a button and holds it still over an item, the help request still goes out in the middle of the click or drag, when a help popup is least wanted.

No wait for help should begin while either button is held. A press should drop a request that has not gone out yet, and the full delay should start over after release. Clicking an item whose help was already requested must not ask again.

Hover help is a small state machine that advances once per input tick. In state 0 it sets `m_hoverStart` to the current tick and looks at the item under the pointer. If that item is new, or is the same object under another serial, it stores the item and its serial and moves to state 1. State 1 moves on to state 2 when the pointer is where it was on the last tick and `preDelayMs` have passed. Neither step looks at `m_leftButtonDown` or `m_rightButtonDown`, although the press handlers set those flags as soon as a press arrives.

Take the default `preDelayMs` of 1000. An item is found at tick 5000, and the left button goes down at 5400 and stays down with the pointer still. Today the press does not affect the wait: a tick at 6000 computes 6000 - 5000 = 1000, which meets the comparison, so the state becomes 2 and the request follows while the user is still holding the button. If the press comes first and the item is found afterwards, the wait begins under the held button just as readily.

The obvious fix is to test the flags in state 1 on each tick, but that misses a quick click. `updatePointer` runs once per input tick, so a press and release that both arrive between two ticks leave both flags false by the time the state machine runs, and the old wait would carry on as if nothing had happened. The press itself therefore has to drop the wait. `commonFirstSteps` is the right place, because both press handlers already call it, and they set their flag before the call. The order of those two statements now matters, so I note it in both handlers.

`commonFirstSteps` also runs on releases, so I make the drop conditional on a button being down. A release whose press was never recorded, with no other button held, then leaves a running wait alone, as it does today. Only states 1 and 2 are dropped. In state 2 the request is still to be sent on the next tick, so it can still be stopped. From state 3 on that step is over, and resetting there would forget the item and let a simple click ask about it again. I put the two-state test in a small file-local function whose comment says what the numbers mean.

Dropping the wait means going back to state 0 and also clearing `m_hoverItem`. Without the second part, the same item would still match the stored pointer and serial after the release, state 0 would not treat it as new, and its help would never be requested until the pointer left it.

State 0 then needs the other half: when it sees a new item while a button is held, it must not start waiting. It also clears `m_hoverItem` there. Suppose help was already requested for item A, and the user drags across item B and back to A before letting go. The pointer really has left A, so A should count as new after the release, as it would if B had been hovered without a button. If the pointer never leaves A, the item still matches and a click causes no second request.

With the same numbers, the press at 5400 now puts the state back to 0. Ticks while the button is held leave it at 0. If the release comes at 8000 and the next tick at 8010 finds the item, `m_hoverStart` is 8010, and state 2 cannot be reached before tick 9010. One thing still to check is whether a release outside the window always arrives, since a lost one would hold help back until a later release of that button.

Tests should pin a press during state 1 and another during state 2, each bringing `hoverState()` back to 0 with no request sent. They should also cover a press and release with no tick between them, both buttons down with only one released, the full delay after the last release, and a click on an item already asked about.

@@ -5,11 +5,20 @@
  * the world close its context popup. The capture is re-checked after each call out, since a
  * handler may drop it or destroy its gump. updatePointer drives hover and leave notices, checked
  * by life marks, and a state machine that sends a help request once the pointer rests on an
- * object.
+ * object with no button held. A press drops a request that is still waiting, and the wait starts
+ * over after the release.
  */
 #include "gump/mouse_buttons.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// True while hover help has yet to ask: state 1 counts the pre-delay, and state 2 sends the
+// request on the next tick. From state 3 on that step is over and a press changes nothing.
+constexpr bool isHelpRequestWaiting(int32_t hoverState) { return hoverState == 1 || hoverState == 2; }
+
+} // namespace
 
 MouseButtons::MouseButtons(PointerTargets& targets)
     : m_targets(targets)
@@ -72,11 +81,19 @@
     // Runs before any hit test, so hits use the new pointer position; a context popup closes
     // unless the press is on it.
     service<PointerWorld>().closeContextPopupUnlessOn(x, y);
+    // A press drops a help request that has not gone out. Done here and not in the tick, so that a
+    // click falling between two ticks counts too. The item is forgotten with it, so it is new
+    // again after the release and gets the full pre-delay.
+    if ((m_leftButtonDown || m_rightButtonDown) && isHelpRequestWaiting(m_hoverState)) {
+        m_hoverState = 0;
+        m_hoverItem = nullptr;
+    }
 }
 
 void MouseButtons::onLeftButtonDown(int32_t x, int32_t y)
 {
     m_pressedObjectSerial = 0;
+    // Set before commonFirstSteps, which reads it to drop a waiting help request.
     m_leftButtonDown = true;
     commonFirstSteps(x, y);
     // A capture held for the other button keeps receiving this press; otherwise the topmost hit,
@@ -143,6 +160,7 @@
 
 void MouseButtons::onRightButtonDown(int32_t x, int32_t y)
 {
+    // Set before commonFirstSteps, as for the left button.
     m_rightButtonDown = true;
     commonFirstSteps(x, y);
     if (!m_capture) {
@@ -260,10 +278,16 @@
 
     switch (m_hoverState) {
     // While idle the wait restarts every tick; a new item, or the same object under another
-    // serial, starts waiting.
+    // serial, starts waiting unless a button is held.
     case 0:
         m_hoverStart = now;
         if (item && (item != m_hoverItem || service<PointerWorld>().serialOf(item) != m_hoverSerial)) {
+            if (m_leftButtonDown || m_rightButtonDown) {
+                // The pointer has left the item last asked about, so that one is forgotten:
+                // whatever lies under the pointer after the release counts as new.
+                m_hoverItem = nullptr;
+                break;
+            }
             m_hoverItem = item;
             m_hoverSerial = service<PointerWorld>().serialOf(item);
             m_hoverState = 1;
@@ -272,7 +296,7 @@
     case 1:
         // The request goes out only once the pointer has stayed at one point from the last tick
         // and preDelayMs have passed since the item was found; any move just records the new
-        // point.
+        // point. No button is held here: a press goes back to state 0 in commonFirstSteps.
         if (x == m_hoverLastX && y == m_hoverLastY && now - m_hoverStart >= m_hoverSettings.preDelayMs) {
             m_hoverState = 2;
         } else {
